When the space of a card's volume cannot be measured, the error that `CardStatus::systemSpace()` hands back is only the system's own phrase, such as "No such file or directory". Someone who has just pulled the card out, or has not chosen a folder yet, learns little from that. For the common causes, the error should say in plain, translatable words what is wrong and keep the system's phrase in brackets. An empty path should simply say that no folder is chosen. Causes without an explanation keep today's text, and the query succeeds and fails exactly as before.

When the space query fails, `systemSpace()` sets `*error` to `QString::fromStdString(code.message())` and returns false. That string is the text the operating system has for the error number. It is accurate, but it is written for programmers: it names neither the card nor anything the user can do. The class exists to supply the card area of the main window with results to show, so a raw system phrase is the weak spot of this function.

The cause is that the error code is turned into text without being looked at. `code` carries more than a message, because it can be compared with the portable conditions in `boost::system::errc`. A missing folder, a refused permission and a read error are therefore distinguishable at the point where the text is made. After that point only a string is left, and a caller would have to match system phrases, which vary with the language of the system. So the explanation belongs here.

I considered adding an enum of reasons to the interface and letting the window choose the words. That would change the signature and the `SpaceQuery` type, which tests use to inject their own query. The `error` parameter already exists to carry a text, so a better text needs no new interface. Every caller keeps compiling and still gets a bool plus a string.

For the mapping I prefer a small table to a chain of `if` statements. Each row pairs an `errc_t` value with one literal, so another cause later means one more row. The literals are marked with `QT_TRANSLATE_NOOP` under the "MainWindow" context and translated when the error occurs. `spaceText()` already translates in that context, so the new phrases join the existing group instead of starting a second one.

The comparison should be against conditions and not against raw `errno` numbers. An `error_code` from the system category compares equal to the matching generic condition, so `code == failure.condition` is enough and no number has to appear in the file. `boost::system::error_code` is already in use here. I include its header directly, because the new code also relies on the `errc` names and should not depend on the filesystem header to bring them in.

The causes I choose are the ones a removable card can plausibly produce. They are a missing folder, a file where a folder should be, no permission, too many symbolic links, a path that is too long, a read error, a lost connection to the volume, and a file system that does not report its space. The lost connection is worth a row because a volume served by a user-space file system can fail that way when its server process dies. The wording stays careful where the code cannot prove the cause: a missing folder says that the card may have been removed, not that it was.

I keep the system's phrase in brackets behind the explanation. It is still the precise term for anyone who helps the user, and code that looks for that phrase inside the error still finds it. Both texts go into one `arg()` call with two parameters. With two chained calls, a "%1" or "%2" inside the first inserted text could be taken for a place marker by the second call.

The empty path needs its own answer. On Linux, asking for the space of an empty path fails with the same condition as a missing folder, so the table alone would suggest that a card was removed when no folder was ever chosen. The new function checks `path.isEmpty()` first and returns "No folder is chosen" without the bracket, since the system's phrase would only mislead there. This check runs only after the query has failed, so it affects the text and not the outcome.

Take the path "/no/such/folder/here" on a system with English messages. At present `*error` becomes "No such file or directory". With the change it becomes "The folder was not found; the card may have been removed (No such file or directory)". An empty path gives the same "No such file or directory" today and "No folder is chosen" afterwards. In both cases the function returns false before and after.

A condition outside the table falls through the loop and returns the system's phrase unchanged. That is better than a general sentence such as "something went wrong", which would add words but no information. The success path does not reach the new function at all, and the check `if (error)` still guards the assignment, so a caller that passes no string pays nothing for the explanation.

The test that asks for "/no/such/folder/here" expects the query to fail, and it still does. A sharper test should pin down that the error for this path contains more than the system's phrase, and that the empty path does not mention a removed card. It should avoid comparing the bracketed part literally, because that part follows the language of the system. The rarer causes are hard to provoke on a real volume, so I would leave them to the table.

One thing still has to be checked: the window probably puts the error after wording of its own. For that reason the phrases are short, start with a capital letter and end without a full stop, which is the shape of the system's messages. I also leave the folder's name out of them, since the surrounding text may already give it. The opening comment of the file describes how space is turned into text, so it should also mention where a failed query gets its words.

@@ -2,7 +2,8 @@
  * Reports the state of a card folder: its encryption file, whether it can be written, and its
  * space as text to show. File access goes through CardFiles, on the path that cardPath()
  * completes. For space, systemSpace() yields bytes, megabytes() reduces them, and the two text
- * functions share spaceText() to choose the unit.
+ * functions share spaceText() to choose the unit. When the space cannot be measured,
+ * spaceErrorText() words the reason for the user, from the table KnownSpaceFailures.
  */
 #include "CardStatus.h"
 
@@ -14,12 +15,43 @@
 #include <QTextStream>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <limits>
 
 namespace {
 
 constexpr int GigabyteThresholdMB = 8192;
+
+namespace errc = boost::system::errc;
+
+// A reason why the space of a volume cannot be measured, and what to tell the user about it.
+struct SpaceFailure
+{
+    errc::errc_t condition;
+    const char *text; // marked for translation here, looked up in spaceErrorText()
+};
+
+// Worded like the system's messages: a capital first and no full stop, so that a text fits
+// wherever the system's own would.
+constexpr SpaceFailure KnownSpaceFailures[] = {
+    {errc::no_such_file_or_directory,
+     QT_TRANSLATE_NOOP("MainWindow", "The folder was not found; the card may have been removed")},
+    {errc::not_a_directory,
+     QT_TRANSLATE_NOOP("MainWindow", "Part of the path is a file, not a folder")},
+    {errc::permission_denied,
+     QT_TRANSLATE_NOOP("MainWindow", "You have no permission to reach the folder")},
+    {errc::too_many_symbolic_link_levels,
+     QT_TRANSLATE_NOOP("MainWindow", "The path runs through too many symbolic links")},
+    {errc::filename_too_long,
+     QT_TRANSLATE_NOOP("MainWindow", "The path of the folder is too long")},
+    {errc::io_error,
+     QT_TRANSLATE_NOOP("MainWindow", "The card could not be read; it may be loose or damaged")},
+    {errc::not_connected,
+     QT_TRANSLATE_NOOP("MainWindow", "The connection to the volume was lost")},
+    {errc::function_not_supported,
+     QT_TRANSLATE_NOOP("MainWindow", "The file system does not report its space")},
+};
 
 QString spaceText(int megabytes, const char *mbText, const char *gbText)
 {
@@ -28,6 +60,25 @@
     if (megabytes < GigabyteThresholdMB)
         return QCoreApplication::translate("MainWindow", mbText).arg(megabytes);
     return QCoreApplication::translate("MainWindow", gbText).arg(megabytes / 1000);
+}
+
+QString spaceErrorText(const QString &path, const boost::system::error_code &code)
+{
+    // The system reports an empty path as a missing folder, but no card was removed then.
+    if (path.isEmpty())
+        return QCoreApplication::translate("MainWindow", "No folder is chosen");
+
+    const QString systemText = QString::fromStdString(code.message());
+    for (const SpaceFailure &failure : KnownSpaceFailures) {
+        if (code == failure.condition) {
+            // One arg() call for both texts, so that a "%" in the first is not taken for a place
+            // marker.
+            return QStringLiteral("%1 (%2)")
+                .arg(QCoreApplication::translate("MainWindow", failure.text), systemText);
+        }
+    }
+    // Any other reason keeps the system's own words.
+    return systemText;
 }
 
 } // namespace
@@ -77,12 +128,12 @@
 {
     boost::system::error_code code;
     // With an error code passed, a failure is reported through `code` instead of an exception, and
-    // `space` stays untouched.
+    // `space` stays untouched. The code, not only its message, is needed to explain the failure.
     const boost::filesystem::space_info info = boost::filesystem::space(
         boost::filesystem::path(QFile::encodeName(path).toStdString()), code);
     if (code) {
         if (error)
-            *error = QString::fromStdString(code.message());
+            *error = spaceErrorText(path, code);
         return false;
     }
     space->capacity = info.capacity;
